In the oblong-side, two-piece elbow and breeches calculations, each run of rows giving the true length from a rectangle corner to the division points spells out its own loop, angle and three-term square root. The corner coordinates that the comments describe are buried inside those formulas, so checking one against its axes, or correcting one, means untangling signs by hand. Rewrite these runs so that each calculation states its corners and its curve as coordinates and the length is worked out in one place. Result lines must keep their order, labels and values.

The three calculations do the same job with different shapes. A corner of a rectangle stands at a fixed place, a curve runs past it, and the plater needs the straight distance from the corner to each division point. There are six such runs, two per page, and each one writes out the loop body, the stored angle and a square root of three squared differences.

The comments already think in coordinates. The elbow comment puts the near corner at (-L1, W/2, 0) and the far corner at (-(L + L1), W/2, 0). The code, however, holds only the differences, such as `L1 + (D / 2) * std::cos(t)`. A reader has to work out that the plus sign comes from subtracting a negative x. A wrong sign there would still produce a plausible length, so this is a poor place to need that effort.

I want each page to state its geometry once: the corners as points, and the curve as a function from an angle to a point. A small struct with x, y and z in double is enough, together with one function for the distance between two points. `SpacePoint` and `trueLength` do that and nothing more. They stay in the anonymous namespace, because only these three calculations need them for now.

The loop itself needs no new code. `angleRows` in common.h already takes the prefix, n, the degrees, the row count and the caller's counter. It works out the stored step, stores the angle as a `Real`, stores the length and prints the line with "=". That is exactly what the six bodies do by hand. So `cornerRows` is a thin layer over `angleRows` that supplies the distance from a corner to the curve. `onQuarter` likewise repeats `onBaseLine` from the same header, so I use the shared test on `step * k` and drop the local one.

The main constraint is that the printed numbers must not move. Results are rounded to 4 bytes at the end, but a different order of operations in double can occasionally push a value across a rounding boundary. I therefore choose the coordinates so that each subtraction reproduces the old operand, up to its sign. For finite inputs, `-L1 - r·cos t` is the exact negative of `L1 + r·cos t`, and squaring removes the sign. In the elbow, the corner's z is 0, so the height difference is just the negated `H2 - ...` term.

The oblong page needs a little care here. Its formula is `(W / 2 - e) - R * std::sin(theta)`, with the bracket evaluated first. If I placed the arc at y = e + R·sin θ and the corner at y = W/2, the geometry would be the same but the rounding could differ. So I measure y from the centre of the end: the corner gets `W / 2 - e`, the arc gets `R * std::sin(theta)`, and a comment says so. The corner heights are H and `H - H1`, which also keeps the old grouping.

Take a breeches tee with D = 200, L = 200, H = 300, C = 600 and n = 12. The step is 30 degrees, the quarter holds 4 rows, and the lR rows are numbered 0 to 3. Under the present lines, row 0 is the root of 300² + 100² + 300², about 435.89. Under the new lines, the inner corner is (-200, 100, 0) and point 0 of the top is (100, 0, 300). The differences are -300, 100 and -300, which give the same sum and the same value.

The b run of that tee starts again from row 3, because the counter is stepped back by one between the runs. At 90 degrees the old formula has 400, 0 and 300 as its terms, so the length is 500. The outer corner (-400, 100, 0) and the top point, which is at (0, 100, 300) to within rounding, give 500 as well. `cornerRows` takes the counter by reference and leaves it where `angleRows` does, so `i = i - 1` still does its work between the runs.

In the elbow, the height h of the flat triangle is also a distance between two points: the foot (-L1, 0, 0) and point 0 of the cut. With L1 = 100, D = 200, H2 = 400 and β = 45 degrees, the present expression squares 200 and about 300, giving about 360.56. `cutPoint(0)` is about (100, 0, 300), so the differences are the same and the y term adds an exact zero. Writing h this way ties it to the same curve as the a rows.

The elbow's drop `((D / 2) * std::cos(...)) * std::tan(rad(beta))` appears in the f ordinates, in fs and in both length lambdas. I name it once as `cutDrop` and build `cutPoint` on it. The f rows should not move to `angleRows`, though. They take the cosine of the unrounded double angle and print a fixed "=0" on the base line, whereas the length rows use the stored angle. `divisionRows` therefore stays for the f rows, and `cutDrop` accepts whichever angle it is given.

Not every length should go through the new function. On the oblong page, b to the middle of the lower straight side adds `W * W / 4` directly instead of squaring `W / 2` with `sq`. numeric.h explicitly treats `sq` as distinct from `x * x`, so I leave that line alone and avoid depending on the two agreeing in the last bit. The same caution applies to the m1 chords, which use `inclinedCutChord` and a different formula for the distance between two cut points.

Some reassignments fall away along the way. `phi` is set to `HALF_PI - theta` a second time before bs, although theta is const and the value cannot have changed, so `phi` can become const. The breeches page works out `s` and `q` twice from the same n. The row count of a quarter gets a helper, `quarterRows`, which stores the step and then stores `90 / s + 1`, as the present lines do. In the elbow, `q` also changes meaning halfway through, from the rows of a quarter to the rows of the near corner, so the second use becomes `qNear`.

Degenerate inputs should take the same route as before. With n = 0 the step is infinite and `90 / s + 1` is 1, so one row is still attempted and its angle is NaN. `onBaseLine` applies `near` to the same product, including the rule that a NaN counts as within tolerance. The pass limit is unaffected, because `angleRows` and `divisionRows` both loop through `forEachPointFrom`, which caps and tallies the passes. Each run is still a single tallied loop, and the two `passes` calls behind `edgePoints` remain.

A test should compare the full list of lines for each of the three pages, texts included, since the promise is that nothing visible moves. It should cover an n for which 90 degrees falls on a division point, such as 12, and one for which it does not, such as 9. For the elbow it should also check that the a rows end and the b rows continue without a gap in the numbering, and that h, as and bs keep their values. The registration and input order stay as they are, so each calculation still reads its fields by the same positions.

@@ -4,6 +4,8 @@
 // round top to two square legs). Each piece is developed by triangulation:
 // the curved mouth is divided into equal parts and the plater gets the true
 // length from a corner of the rectangle to every division point it serves.
+// A calculation states its corners and its curve as points on its axes;
+// cornerRows writes the lengths between them.
 //
 // The row counter i is one 4-byte real per calculation, from 0, raised by 1
 // (stored) after each row; a row prints the counter as "prefix i=value".
@@ -28,11 +30,37 @@
 }
 
 
-// The division point lies on 90° or 270°, where an ordinate is zero.
-bool onQuarter(Real s, Real i)
-{
-    const double u = s * i;
-    return near(u, 90) || near(u, 270);
+// The row bound of one quarter, both its ends included: 90 / s + 1 for the
+// stored step s = degrees / n, itself held as a stored real.
+Real quarterRows(Real n, double degrees)
+{
+    const Real s = degrees / n;
+    return 90 / s + 1;
+}
+
+// A point on the axes of its calculation. The coordinates are doubles: only
+// the finished length is stored.
+struct SpacePoint {
+    double x;
+    double y;
+    double z;
+};
+
+// True length of the straight line between two points.
+double trueLength(const SpacePoint& a, const SpacePoint& b)
+{
+    return std::sqrt(sq(a.x - b.x) + sq(a.y - b.y) + sq(a.z - b.z));
+}
+
+// One run of rows "prefix i=length" from a corner of the rectangle to the
+// division points it serves, trunc(count) of them over the caller's counter i.
+// `curve(θ)` is the point of the curved mouth at the stored angle θ.
+template <class Curve>
+void cornerRows(ResultLines& out, const char* prefix, Real n, double degrees, double count, Real& i,
+                const SpacePoint& corner, Curve curve)
+{
+    angleRows(out, prefix, n, degrees, count, i,
+              [&](double theta) { return trueLength(corner, curve(theta)); });
 }
 
 // Inclined rectangular top L by W over an oblong mouth in a side plane.
@@ -72,23 +100,19 @@
     const Real b = std::sqrt(sq(L1) + W * W / 4 + sq((H - H1) + R));
     out.named("所求的b＝", b);
 
+    // The end arc and the two corners beside it, y measured here from the
+    // centre of the end (y = e on the axes above).
+    auto endArc = [&](double theta) { return SpacePoint{0, R * std::sin(theta), R * std::cos(theta)}; };
+    const SpacePoint nearCorner{L2, W / 2 - e, H};
+    const SpacePoint farCorner{L1, W / 2 - e, H - H1};
+
     // Near corner to the upper quarter of the end (0..90°), then, from the
     // point at 90° again, far corner to the lower quarter (90..180°).
-    const Real s = 180 / n;
-    const Real q = 90 / s + 1;
+    const Real q = quarterRows(n, 180);
     Real i = 0;
-    divisionRows(n, 180, q, i, [&](Real step, Real k) {
-        const Real theta = rowAngle(step, k);
-        const Real row = std::sqrt(sq(L2) + sq((W / 2 - e) - R * std::sin(theta)) + sq(H - R * std::cos(theta)));
-        out.point("所求的a", k, row, "=");
-    });
+    cornerRows(out, "所求的a", n, 180, q, i, nearCorner, endArc);
     i = i - 1;
-    divisionRows(n, 180, q, i, [&](Real step, Real k) {
-        const Real theta = rowAngle(step, k);
-        const Real row =
-            std::sqrt(sq(L1) + sq((W / 2 - e) - R * std::sin(theta)) + sq((H - H1) - R * std::cos(theta)));
-        out.point("所求的b", k, row, "=");
-    });
+    cornerRows(out, "所求的b", n, 180, q, i, farCorner, endArc);
     return out.take();
 }
 
@@ -128,7 +152,7 @@
     out.named("所求的θ2＝", (theta2 * 180) / PI);
     const Real theta = theta1 - theta2;
     out.named("所求的θ＝", (theta * 180) / PI);
-    Real phi = HALF_PI - theta;
+    const Real phi = HALF_PI - theta;
     const Real E = D * PI;
     out.named("所求的E＝", E);
     const Real m = E / n;
@@ -136,32 +160,40 @@
     const Real sTheta = ((D * theta) * PI) / 360;
     out.named("所求的s＝", (sTheta * 180) / PI);
 
-    // Ordinates of the pipe's cut over the first quarter.
-    const Real s = 360 / n;
-    Real q = 90 / s + 1;
+    // The cut at the angle t lies r·cos t·tan β below H2; its point there,
+    // and the two corners of the long side at y = W/2, on the axes above.
+    auto cutDrop = [&](double t) { return ((D / 2) * std::cos(t)) * std::tan(rad(beta)); };
+    auto cutPoint = [&](double t) {
+        return SpacePoint{(D / 2) * std::cos(t), (D / 2) * std::sin(t), H2 - cutDrop(t)};
+    };
+    const SpacePoint nearCorner{-L1, W / 2, 0};
+    const SpacePoint farCorner{-(L + L1), W / 2, 0};
+
+    // Ordinates of the pipe's cut over the first quarter; unlike the rows of
+    // lengths they take the row's angle as a double, not stored.
     Real i = 0;
-    divisionRows(n, 360, q, i, [&](Real step, Real k) {
-        if (onQuarter(step, k)) {
+    divisionRows(n, 360, quarterRows(n, 360), i, [&](Real step, Real k) {
+        if (onBaseLine(step * k)) {
             out.pointText("所求的f", k, "=0");
             return;
         }
-        const Real f = ((D / 2) * std::cos(rowAngle(step, k))) * std::tan(rad(beta));
+        const Real f = cutDrop(rowAngle(step, k));
         out.point("所求的f", k, f, "=");
     });
 
-    const Real fs = ((D / 2) * std::cos(phi)) * std::tan(rad(beta));
+    const Real fs = cutDrop(phi);
     out.named("所求的fs=", fs);
 
     // The near corner serves the whole steps within φ, the far corner the
     // rest of the half circle, up to point n/2 at 180°.
     const Real stepsWithinPhi = intPart((deg(phi) * n) / 360);
-    q = stepsWithinPhi + 1;
-    const Real qFar = (n / 2 + 1) - q;
+    const Real qNear = stepsWithinPhi + 1;
+    const Real qFar = (n / 2 + 1) - qNear;
 
     // Piece II's cut edge, step by step through the points the a and b rows
     // join: the true chord of the cut from point k to point k + 1, each
     // point at the stored angle its row takes.
-    const int edgePoints = passes(q) + passes(qFar);
+    const int edgePoints = passes(qNear) + passes(qFar);
     i = 0;
     divisionRows(n, 360, edgePoints - 1, i, [&](Real step, Real k) {
         const Real t = rowAngle(step, k);
@@ -179,39 +211,19 @@
     out.named("所求的s1=", s1);
     // The flat triangle on the near short side, apex at point 0 of the cut
     // (r, 0, H2 - r·tan β): its height over the side, √(a0² - (W/2)²).
-    const Real h = std::sqrt(sq((D / 2) + L1) + sq(H2 - (D / 2) * std::tan(rad(beta))));
+    const Real h = trueLength({-L1, 0, 0}, cutPoint(0));
     out.named("所求的h=", h);
 
-    // True length from the near corner (-L1, W/2, 0) and from the far corner
-    // (-(L + L1), W/2, 0) to the cut point at the angle t.
-    auto nearLength = [&](double t) {
-        return std::sqrt(sq(L1 + (D / 2) * std::cos(t)) + sq(W / 2 - (D / 2) * std::sin(t)) +
-                         sq(H2 - ((D / 2) * std::cos(t)) * std::tan(rad(beta))));
-    };
-    auto farLength = [&](double t) {
-        return std::sqrt(sq((L + L1) + (D / 2) * std::cos(t)) + sq(W / 2 - (D / 2) * std::sin(t)) +
-                         sq(H2 - ((D / 2) * std::cos(t)) * std::tan(rad(beta))));
-    };
-
-    // Near corner to points 0 .. q - 1, far corner to the points after
+    // Near corner to points 0 .. qNear - 1, far corner to the points after
     // them; the counter runs on.
     i = 0;
-    divisionRows(n, 360, q, i, [&](Real step, Real k) {
-        const Real t = rowAngle(step, k);
-        const Real a = nearLength(t);
-        out.point("所求的a", k, a, "=");
-    });
-    divisionRows(n, 360, qFar, i, [&](Real step, Real k) {
-        const Real t = rowAngle(step, k);
-        const Real b = farLength(t);
-        out.point("所求的b", k, b, "=");
-    });
+    cornerRows(out, "所求的a", n, 360, qNear, i, nearCorner, cutPoint);
+    cornerRows(out, "所求的b", n, 360, qFar, i, farCorner, cutPoint);
 
     // Both corners to the split point itself.
-    const Real as = nearLength(phi);
+    const Real as = trueLength(nearCorner, cutPoint(phi));
     out.named("所求的as=", as);
-    phi = HALF_PI - theta;
-    const Real bs = farLength(phi);
+    const Real bs = trueLength(farCorner, cutPoint(phi));
     out.named("所求的bs=", bs);
     return out.take();
 }
@@ -241,35 +253,27 @@
     const Real lA = std::sqrt(sq(l2) + sq(H));
     out.named("所求的lA-0＝", lA);
 
+    // The round top, and the developed leg's two corners at y = L/2.
+    auto topPoint = [&](double t) { return SpacePoint{(D / 2) * std::cos(t), (D / 2) * std::sin(t), H}; };
+    const SpacePoint innerCorner{-(C / 2 - L / 2), L / 2, 0};
+    const SpacePoint outerCorner{-(C / 2 + L / 2), L / 2, 0};
+
     // Inner corner to the quarter 0..90°, then, from the point at 90° again,
     // outer corner to the quarter 90..180°.
-    Real s = 360 / n;
-    Real q = 90 / s + 1;
+    const Real q = quarterRows(n, 360);
     Real i = 0;
-    divisionRows(n, 360, q, i, [&](Real step, Real k) {
-        const Real theta = rowAngle(step, k);
-        const Real lR = std::sqrt(sq((C / 2 - L / 2) + (D / 2) * std::cos(theta)) +
-                                  sq(L / 2 - (D / 2) * std::sin(theta)) + sq(H));
-        out.point("所求的lR-", k, lR, "=");
-    });
+    cornerRows(out, "所求的lR-", n, 360, q, i, innerCorner, topPoint);
     i = i - 1;
-    divisionRows(n, 360, q, i, [&](Real step, Real k) {
-        const Real theta = rowAngle(step, k);
-        const Real b = std::sqrt(sq((C / 2 + L / 2) + (D / 2) * std::cos(theta)) +
-                                 sq(L / 2 - (D / 2) * std::sin(theta)) + sq(H));
-        out.point("所求的b", k, b, "=");
-    });
+    cornerRows(out, "所求的b", n, 360, q, i, outerCorner, topPoint);
 
     // The part beyond the crotch plane of the line from A to point 0, and of
     // each line from the inner corner: the fraction r·cos θ / (c/2) of it,
     // with c/2 = (C - L)/2 + r·cos θ its run along x.
     const Real a = (D / 2) * std::sqrt((H * H) / (l2 * l2) + 1);
     out.named("所求的a=", a);
-    s = 360 / n;
-    q = 90 / s + 1;
     i = 0;
     divisionRows(n, 360, q, i, [&](Real step, Real k) {
-        if (onQuarter(step, k)) {
+        if (onBaseLine(step * k)) {
             out.pointText("所求的a", k, "=0");
             return;
         }
